The operation in an error line is wrong or empty for functions whose signature has a parenthesis before the parameter list. A function in an unnamed namespace can be reported with no name at all, one returning `std::function<void(int)>` as `function<void`, and a static member returning `decltype(auto)` as `decltype`. Functions returning function pointers and operators suffer too: a conversion to bool is called `bool`, a call operator `operator`. `operationsname` should give the function's own name in these cases, with operators written out as `operator bool` or `operator()`, so that support staff can find where a run failed.

`operationsname` turns the text of `function_name()` into the name that an error line shows as its operation. At present it removes a leading `decltype(auto) `, cuts at the first `(`, and then keeps what follows the last `::` and the last space. This rests on the assumption that, apart from that single prefix, the first parenthesis opens the parameter list. Several ordinary signatures break the assumption, and the result is a misleading name or an empty string.

The unnamed namespace is the worst case. The wording of `function_name()` is implementation-defined, and one common spelling is `void (anonymous namespace)::pruefe()`. The present cut leaves `void `, there is no `::` in that, and removing everything up to the last space leaves nothing. The error line then has a number and a line but no operation. If the scan passes over the bracketed group, `::` starts a new name and the result is `pruefe`.

A return type with a function type inside it fails differently. For `std::function<void(int)> baue(int)` the cut leaves `std::function<void`, and the `::` step turns that into `function<void`. With the new scan, `function` is read, the whole group from `<` to its matching `>` is skipped, the space starts a new name, and the next `(` ends it, which gives `baue`. In the same way, `static decltype(auto) X::f()` gives `decltype` today, because `starts_with` only recognises the prefix at the very beginning, and it gives `f` afterwards.

I could add more prefixes next to the existing one, but return types are open-ended and `static` or `virtual` may stand in front of them. Searching backwards from the last `(` is no better, since a signature may continue after its parameters with a lambda or a list of template arguments. A single pass from left to right that remembers in `anfang` where the current name starts is sturdier. A space, `::`, `*` or `&` outside a skipped group starts a new name, and a `(` that directly follows a name ends the search.

A `(` with no name directly before it then needs a decision. After `decltype`, with or without a space, or in front of `anonymous `, it is a group to skip. Otherwise it belongs to the declarator of a function that returns a pointer or a reference, as in `void (*waehle(int))(int)`, so the scan steps inside, passes the `*`, and finds `waehle`. The present lines return an empty string for that signature. Treating `*` and `&` as separators also removes the `&` from a name spelled as `const T &f()`.

Skipping groups needs some care with the kind of bracket. Inside round brackets `hinterKlammer` counts only round ones, because a `decltype` expression may contain `<` or `->` as operators. Inside angle brackets it passes over each round group as a whole, so a template argument such as `(N > 0)` does not close the list too early. If a bracket is never closed, it returns the end of the text, so the loop still terminates.

Operators are the main trap in this approach. `operator<` contains a `<` that opens nothing, and skipping from there would run past the parameter list, although the present code gets that name right. I therefore recognise the keyword at the start of a name, step over any `<` that follows it, and let separators no longer move `anfang`. That also yields `operator bool` where the last-space rule gives `bool`, and `operator()` where the first-parenthesis rule gives `operator`. `beginntOperator` looks at the next character so that a longer name that merely starts with those letters is not taken for the keyword.

Lambdas should keep the names they have. For `X::f()::<lambda(int)>` the first parameter list still belongs to `f`, so the result is `f` as before. A lambda outside any function begins with `<lambda(`, and since a `<` at the start of a name is not treated as a group, the result remains `<lambda`. A text without any parenthesis still gives its last component.

The signature of `operationsname` does not change, and callers that throw a `fehler` with the default source location need no adjustment. A test should call it with `std::source_location::current()` from real functions: one in an unnamed namespace, one returning `std::function<void(int)>`, a static member returning `decltype(auto)`, one returning a function pointer, and the operators `<`, `()` and `bool`. It should also cover a plain member, a function returning `std::string` and a lambda inside a function, because those already come out right and must continue to do so.

@@ -5,11 +5,40 @@
  */
 #include "basis/fehler.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 
 #include "platform/files.h"
 #include "xbase/error.h"
+
+namespace {
+
+// The position after the bracket that closes the one at `auf`, a '(' or a '<'; the end of the
+// text if none does. Between round brackets '<' and '>' may be operators and do not count.
+std::size_t hinterKlammer(std::string_view text, std::size_t auf) {
+    const bool rund = text[auf] == '(';
+    int tiefe = 0;
+    for (std::size_t i = auf; i < text.size(); ++i) {
+        if (text[i] == text[auf]) {
+            ++tiefe;
+        } else if (text[i] == '(') {
+            i = hinterKlammer(text, i) - 1;
+        } else if (text[i] == (rund ? ')' : '>') && --tiefe == 0) {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// Whether `rest` begins with the keyword itself, not with a longer name that starts like it.
+bool beginntOperator(std::string_view rest) {
+    return rest.starts_with("operator") && rest.size() > 8 && rest[8] != '_' &&
+           !std::isalnum(static_cast<unsigned char>(rest[8]));
+}
+
+}  // namespace
 
 fehler::fehler(const std::string& nachricht, int nummer, std::source_location ort)
     : std::runtime_error(nachricht), _nummer(nummer), _operation(operationsname(ort)),
@@ -26,14 +55,37 @@
 
 std::string operationsname(const std::source_location& ort) {
     std::string_view name = ort.function_name();
-    // This prefix has a '(' of its own, at which the next cut would leave only "decltype".
-    if (name.starts_with("decltype(auto) ")) name.remove_prefix(15);
-    name = name.substr(0, name.find('('));
-    if (auto p = name.rfind("::"); p != std::string_view::npos) name.remove_prefix(p + 2);
-    // The last "::" may belong to the return type: "std::string f" is "string f" by now and
-    // becomes "f" here.
-    if (auto p = name.rfind(' '); p != std::string_view::npos) name.remove_prefix(p + 1);
-    return std::string(name);
+    std::size_t anfang = 0;  // where the name being read starts
+    bool imOperator = false;
+    std::size_t i = 0;
+    while (i < name.size()) {
+        const std::string_view rest = name.substr(i);
+        if (i == anfang && !imOperator && beginntOperator(rest)) {
+            // The '<' of "operator<" opens no group, and the space in "operator bool" ends no name.
+            imOperator = true;
+            i = rest.starts_with("operator()") ? i + 10 : name.find_first_not_of('<', i + 8);
+        } else if (rest[0] == '(') {
+            const std::string_view davor = name.substr(0, i);
+            if (rest.starts_with("(anonymous ") || davor.ends_with("decltype") ||
+                davor.ends_with("decltype ")) {
+                i = hinterKlammer(name, i);
+            } else if (i == anfang) {
+                anfang = ++i;  // "void (*f(int))(int)": the name stands inside
+            } else {
+                return std::string(name.substr(anfang, i - anfang));
+            }
+        } else if (rest[0] == '<' && i != anfang) {  // at the start it is that of "<lambda(...)>"
+            i = hinterKlammer(name, i);
+        } else if (!imOperator && rest.starts_with("::")) {
+            i += 2;
+            anfang = i;
+        } else if (!imOperator && (rest[0] == ' ' || rest[0] == '*' || rest[0] == '&')) {
+            anfang = ++i;
+        } else {
+            ++i;
+        }
+    }
+    return std::string(name.substr(anfang));
 }
 
 // e must hold an exception. The handlers for fehler and bad_alloc stand before the one for
